What the "Bericht drucken" dialog knows about its output modes is scattered. Captions sit in a list whose order must match the mode numbers, file patterns are chosen elsewhere, the modes that take a file name are listed a third time, and the text outputs pick their overwrite question and refusal inline. Adding or moving a mode means finding every spot, and a misplaced caption runs the wrong output. Please have each mode's caption, file type and message texts described together, with the option tied to its mode by more than position. Users should see no difference: same captions, order, numbers, suggestions and messages.

The dialog offers five output modes, and what distinguishes them is spread over several places. The constructor has a list of captions, presetFor has the file patterns and save dialog filters, modeClicked has a condition naming the three modes that need a file name, and textFile has two conditional expressions on mailMerge that choose message texts. Each place is short and correct today, but none of them refers to the others.

The captions are the most fragile part. The loop gives the option at index i the button id i + 1, so the link between a caption and its Mode value exists only through its position in the list. The comment above the loop says as much: a caption inserted in the middle would send the later options to the wrong handler in ok. The compiler has no way to notice, since the list holds plain strings and the ids are plain integers.

A concrete case shows the effect. Today "Datei" stands at index 2 and gets id 3, which is Datei, and the mail merge caption stands at index 3 and gets id 4, which is Steuerdatei. If someone put a new caption after "Drucker", "Datei" would move to index 3 and get id 4. A user choosing the plain text file would then get the mail merge control file, with nothing on the screen to explain it.

The second weakness is the catch-all in presetFor. It tests for Steuerdatei and PdfDokument and gives every other mode the text preset, so presetFor(2) for the printer answers "*.TXT" although that mode writes no file. This does no harm now, because modeClicked enables the save button only for the file modes. Still, a new file mode that is forgotten there would silently be offered the text pattern.

I want one entry per mode, holding the mode, its caption, its file pattern and filter, and the two texts that the text outputs need. The entries live in a ModeInfo list in the anonymous namespace, and a small lookup, modeInfo, finds the entry for a number. The constructor walks the list, while the other places look up the entry they need. Everything stays local to this source file, so the class declaration does not have to change.

A cheaper repair would be to keep the caption list and pair every caption with its Mode. That would cure the positional link, but the patterns, the list of file modes and the message texts would remain scattered, and those are just as easy to forget when a mode is added. Once the captions carry their mode, giving the same entry the remaining fields costs little more.

I also considered putting the handler into the entry, so that ok would need no switch. The handlers are probably private members with differing signatures, since textFile takes a bool and others take nothing, so this would need wrappers and access that a helper in the anonymous namespace does not have. Choosing the handler by the named Mode value is already robust, because it does not depend on position. I leave that decision where it is, and the comment on ModeInfo says so.

With the new loop, the button id is info.mode itself. The entry with the caption "Datei" carries PrintReport::Datei, so its id is 3 wherever the entry stands in the list. The object name still comes from the same number, so the options remain Option1 to Option5. The order of the entries decides only the order on the screen as far as the options are concerned, and I keep the present order, so the dialog looks the same.

Whether a mode takes a file name no longer needs a list of its own. A mode that writes a file has a pattern to suggest, and one that does not has an empty pattern, so modeClicked can ask for exactly that. For Drucker the present condition gives false, and the new one also gives false because the pattern is empty. For PdfDokument both give true, as the pattern is "*.PDF". A separate flag would be one more field that could contradict the pattern.

In saveAs the pattern keeps its two roles, as the suggested name and as the mark of an untouched suggestion. In mode Steuerdatei the dialog still suggests "*.CSV" with the filter "CSV-Datei (*.CSV)", and a result whose file name is still "*.CSV" is still dropped. For the preview and the printer the lookup gives an empty pattern where presetFor gave "*.TXT". That difference cannot reach a user, since cmdSaveAs_ is disabled in those modes by the same emptiness test.

The two text outputs word their overwrite question differently, and that has to survive. For the typed name liste.txt, mode Datei asks "Datei liste.txt bereits vorhanden." followed by the request to overwrite, while the control file has "ist" before "bereits". It is tempting to unify the two sentences while moving them, but the texts are visible behaviour, and a test that scripts the dialogs may well compare them literally. I therefore carry both over character for character, together with the two refusals for missing fields or a missing cursor.

textFile still receives mailMerge, because its signature belongs to the class declaration. It turns the flag into a mode once, after the path is resolved, and takes both texts from that entry. The reference stays valid for the whole function, since the list is a function-local static that is never modified. A function-local static also avoids building another set of strings at program start, and the list is built when the first dialog needs it. I leave the choice of the writer's format in textFile, because it is part of what the handler does and not something the dialog displays.

The lookup needs an answer for a number without an entry. I return the first entry, which is the preview: it writes no file, so an unknown number would leave the file name field disabled, just as the present condition in modeClicked does. In practice the number comes from the button group, whose ids now all come from the list, so this is a safe default and not a normal path. The entries use designated initialisers so that each text is labelled. The report layout header already relies on defaulted comparison, which is C++20, so the language version allows them.

A test should pin down what must not move: for each Mode value, that setValue followed by value gives the same number, that the option named after this number has the expected caption, and that the file name field is enabled for 3, 4 and 5 and disabled for 1 and 2. Beyond that, the save dialog should be checked for its suggestion and filter in the three file modes, and both overwrite questions and both refusals for their exact text. These checks describe the present behaviour, so they should hold before and after the rewrite.

@@ -88,20 +88,54 @@
     ui::showErrorBox(0, 0, QStringLiteral("print_report"), s.detail, s.message);
 }
 
-struct Preset {
-    QString file;
-    QString filter;
+// One output mode as the dialog presents it. The options, the save dialog and the messages of the
+// text outputs read these entries; which handler runs a mode is decided in ok.
+struct ModeInfo {
+    PrintReport::Mode mode;
+    QString caption;
+    // The file pattern serves both as the name suggested in the save dialog and as the mark by
+    // which saveAs recognises an unchanged suggestion. It is empty for a mode that takes no file
+    // name.
+    QString pattern = {};
+    QString filter = {};
+    // Text outputs only: what follows the file name in the overwrite question, and the refusal
+    // when there are no fields or there is no cursor.
+    QString existsText = {};
+    QString refusal = {};
 };
 
-// The file pattern serves both as the name suggested in the save dialog and as the mark by which
-// saveAs recognises an unchanged suggestion. Modes other than the control file and PDF get the
-// text preset.
-Preset presetFor(int mode) {
-    if (mode == PrintReport::Steuerdatei)
-        return {QStringLiteral("*.CSV"), QStringLiteral("CSV-Datei (*.CSV)")};
-    if (mode == PrintReport::PdfDokument)
-        return {QStringLiteral("*.PDF"), QStringLiteral("PDF-Datei (*.PDF)")};
-    return {QStringLiteral("*.TXT"), QStringLiteral("Textdatei (*.TXT)")};
+// The modes in the order in which the dialog shows them.
+const QList<ModeInfo>& modeInfos() {
+    static const QList<ModeInfo> infos = {
+        {.mode = PrintReport::Seitenansicht, .caption = QStringLiteral("Seitenansicht")},
+        {.mode = PrintReport::Drucker, .caption = QStringLiteral("Drucker")},
+        {.mode = PrintReport::Datei,
+         .caption = QStringLiteral("Datei"),
+         .pattern = QStringLiteral("*.TXT"),
+         .filter = QStringLiteral("Textdatei (*.TXT)"),
+         .existsText = QStringLiteral(" bereits vorhanden.\n\nÜberschreiben?"),
+         .refusal = QStringLiteral("Ausgabe in Textdatei nicht möglich.")},
+        {.mode = PrintReport::Steuerdatei,
+         .caption = QStringLiteral("Steuerdatei für Seriendruck"),
+         .pattern = QStringLiteral("*.CSV"),
+         .filter = QStringLiteral("CSV-Datei (*.CSV)"),
+         .existsText = QStringLiteral(" ist bereits vorhanden.\n\nÜberschreiben?"),
+         .refusal = QStringLiteral("Ausgabe in Steuerdatei nicht möglich.")},
+        {.mode = PrintReport::PdfDokument,
+         .caption = QStringLiteral("PDF-Dokument"),
+         .pattern = QStringLiteral("*.PDF"),
+         .filter = QStringLiteral("PDF-Datei (*.PDF)")},
+    };
+    return infos;
+}
+
+// A number without an entry gets the first one, the preview, which takes no file name.
+const ModeInfo& modeInfo(int mode) {
+    for (const ModeInfo& info : modeInfos()) {
+        if (info.mode == mode)
+            return info;
+    }
+    return modeInfos().front();
 }
 
 } // namespace
@@ -152,16 +186,12 @@
     box->setObjectName(QStringLiteral("opgReportOutput"));
     auto* boxLayout = new QVBoxLayout(box);
     group_ = new QButtonGroup(this);
-    const QStringList captions = {QStringLiteral("Seitenansicht"), QStringLiteral("Drucker"),
-                                  QStringLiteral("Datei"), QStringLiteral("Steuerdatei für Seriendruck"),
-                                  QStringLiteral("PDF-Dokument")};
-    // Button ids start at 1 to match Mode, so the captions must stay in the order of that enum:
-    // index 3, the mail merge caption, gets id 4, which is Steuerdatei. A caption inserted in the
-    // middle would send the later options to the wrong handler in ok.
-    for (int i = 0; i < captions.size(); ++i) {
-        auto* option = new QRadioButton(captions[i], box);
-        option->setObjectName(QStringLiteral("Option%1").arg(i + 1));
-        group_->addButton(option, i + 1);
+    // The button id is the mode itself, so an option reaches its own handler in ok wherever its
+    // entry stands in the list.
+    for (const ModeInfo& info : modeInfos()) {
+        auto* option = new QRadioButton(info.caption, box);
+        option->setObjectName(QStringLiteral("Option%1").arg(int(info.mode)));
+        group_->addButton(option, info.mode);
         boxLayout->addWidget(option);
     }
     // Checking a button from code does not emit idClicked, so modeClicked does not run here. The
@@ -224,18 +254,18 @@
 // Only the enabled state changes; a name already typed stays in the field when the mode is
 // switched and is used again if a file mode is chosen later.
 void PrintReport::modeClicked(int mode) {
-    const bool file = mode == Datei || mode == Steuerdatei || mode == PdfDokument;
+    const bool file = !modeInfo(mode).pattern.isEmpty();
     txtFileName_->setEnabled(file);
     cmdSaveAs_->setEnabled(file);
 }
 
 void PrintReport::saveAs() {
-    const Preset preset = presetFor(value());
+    const ModeInfo& info = modeInfo(value());
     const auto chosen = ui::Dialogs::instance().saveFile(QStringLiteral("Speichern unter"),
-                                                         absoluteUserPath(preset.file), preset.filter);
+                                                         absoluteUserPath(info.pattern), info.filter);
     // Confirming the untouched pattern counts as no choice: in mode Datei a result whose file name
     // is still "*.TXT" is dropped, as is a cancelled dialog, and the field keeps its text.
-    if (!chosen || chosen->trimmed().isEmpty() || QFileInfo(*chosen).fileName() == preset.file)
+    if (!chosen || chosen->trimmed().isEmpty() || QFileInfo(*chosen).fileName() == info.pattern)
         return;
     txtFileName_->setText(QDir::toNativeSeparators(*chosen));
     txtFileName_->setFocus();
@@ -346,10 +376,9 @@
     // The existence test and the writing both use this resolved path; the messages show the name
     // as the user typed it.
     const QString path = absoluteUserPath(name);
+    const ModeInfo& info = modeInfo(mailMerge ? Steuerdatei : Datei);
     if (QFileInfo::exists(path)) {
-        const QString question = QStringLiteral("Datei ") + name +
-                                 (mailMerge ? QStringLiteral(" ist bereits vorhanden.\n\nÜberschreiben?")
-                                            : QStringLiteral(" bereits vorhanden.\n\nÜberschreiben?"));
+        const QString question = QStringLiteral("Datei ") + name + info.existsText;
         if (ui::messageBox(question, kDrucken, ui::Icon::Question, ui::Buttons::OkCancel) != ui::Answer::Ok) {
             reject();
             return;
@@ -360,9 +389,7 @@
     // This test must come before the cursor is dereferenced below. Of the field list it looks at
     // the first name only, so a list starting with a blank name counts as having no fields.
     if (felder.empty() || felder.front().name.trimmed().isEmpty() || !cursor) {
-        ui::messageBox(mailMerge ? QStringLiteral("Ausgabe in Steuerdatei nicht möglich.")
-                                 : QStringLiteral("Ausgabe in Textdatei nicht möglich."),
-                       kHinweis, ui::Icon::Information);
+        ui::messageBox(info.refusal, kHinweis, ui::Icon::Information);
         reject();
         return;
     }
